When the database picks a booking of send results as a deadlock victim, that booking gets no second try if it is the only one of its turn. The centre says 记录发送结果失败 and stops sending for the cycle, although the same transaction would normally go through a moment later.

A booking that ended in a deadlock should be tried again up to two times before it counts as failed. When a retry succeeds, the log should carry a warning with the number of deadlocks and the SysNos. When the retries run out, the stop line should say that deadlocks were the reason. Other booking failures should behave as they do today.

settleAnswers joins the statements of all answers of a turn into one batch and runs it once through RunBooking. If that returns false, the next step depends on gone, which is true when there is only one answer or when IsLostConnectionMessage recognises the error. With gone true, the loop goes straight to answerNotBooked, which calls stopSending with Outcome::BookingFailed. The content of the error makes no difference beyond the lost-connection check.

A deadlock is a different kind of failure from the others. The database has picked one of two transactions as the victim and rolled it back so that the other can finish. Nothing is wrong with the statements or the data, and the usual remedy is to run the same transaction again. Centres can share one queue in this program, and the business presumably reads and writes the same tables, so a deadlock during a booking is an ordinary event.

The single-answer case is the worst one. Take one answer for SysNo 7 and a first run that fails with "deadlock detected". Today booked is false, answers.size() is 1, gone is true, and the cycle stops with 记录发送结果失败，本轮停止发送. With three answers in the turn, the fallback that books each one alone acts as a second try by accident, but an answer that deadlocks there gets no further try and stops the cycle too.

Running the batch again is safe because RunBooking promises that false means the transaction did not commit. A refusal that takes one retry off a row therefore takes it off once, however many tries the booking needs, and an acceptance is copied to the history once. The exception is a connection that is gone, where nobody can be sure what the server did. So the deadlock test first asks IsLostConnectionMessage, and an error that mentions both a deadlock and a lost connection is not retried and follows the path it follows now.

I considered putting the retry into ExecuteSql, but DbOperations states that it neither logs nor retries, and the other cycles rely on that contract. I also considered removing the answers.size() == 1 shortcut so that a single answer would go through the loop again. That would rerun every kind of failure, including a constraint violation that can never succeed, and it would give a deadlock just one extra chance. A check on the reason, placed next to the booking, is more precise.

The error reaches this code only as text, so the check has to work on words. The servers I know of write "deadlock", "Deadlock found" or "deadlocked" in English and 死锁 in Chinese. A case-insensitive search for the first and a plain search for the second covers these. A provider message that happens to quote a statement containing one of those words would be misread, but the cost is two further tries of a batch that never committed. SQLite's "database is locked" does not match, and I want it that way, because the driver has probably waited for that lock already.

Two retries after the first run seem enough. The winner of a deadlock is already running when the victim is told, so the next try either finds the locks free or waits behind them. For that reason I add no pause. The booking runs synchronously in the cycle, and a sleep would hold up the answers of other requests. In the bad case a joint batch runs three times and then each answer up to three times alone, which is bounded and should be rare. The step from the joint batch to single ones stays useful, since smaller transactions hold fewer locks.

Both RunBooking calls in settleAnswers need the same treatment, so a small lambda there takes a batch and its rows, runs the retrying helper and reports a success that needed more than one try. The joint batch covers several units, so their row numbers are collected in the same loop that joins the statements. For the SysNo 7 example the second try commits, the answer goes on to answerBooked, the cycle does not stop, and the log shows 记录发送结果时数据库死锁1次，重试后已记录：SysNo 7 followed by the time.

That line is a warning, because the centre worked around the problem. I think it is worth having: an operator who sees it often knows that another job is competing for the tables, which a silent retry would hide. It appears only after a booking that went through. I leave databaseErrors alone for a recovered booking, since the store did take the write in the end.

If all three tries for SysNo 7 end in a deadlock, the cycle must still stop, with the same outcome as before. The stop line then reads 记录发送结果失败（数据库死锁，重试2次未成功），本轮停止发送. The number is always correct, because the helper gives up on a deadlock only after both retries. BookingFailedMessage takes the error for this purpose and returns today's text for any other error, so a booking refused for a duplicate key still runs once and produces the same line as now.

One point still has to be checked. Some servers roll the victim back themselves, and a roll-back issued afterwards may then fail. ExecuteSql can raise the error of a failed roll-back. RunBooking probably turns that into a false result with the reason, as its description suggests. If it lets the error escape instead, the retry is not reached and the behaviour is what it is today, so nothing gets worse.

A test should use a store whose first run fails with a deadlock text and whose second run commits, and check that the row is booked once, the warning names it and the cycle goes on. A second test should let every run fail that way with one answer and expect exactly three runs, the new stop line and Outcome::BookingFailed. A third should use a different error and expect one run and the present text. A fourth should combine a deadlock text with a lost-connection text and expect no retry.

@@ -19,7 +19,24 @@
 
 namespace {
 
-QString BookingFailedMessage() {
+// How often a booking that the store rolled back to end a deadlock is tried again.
+constexpr int kDeadlockRetries = 2;
+
+// Whether the store rolled a booking back to end a deadlock, as its server says it in English or
+// in Chinese. Such a booking changed nothing and may run again as it is; with the connection gone
+// as well, nobody can tell, and it may not.
+bool EndedByDeadlock(const QString& error) {
+    return !store::IsLostConnectionMessage(error) &&
+           (error.contains(QLatin1String("deadlock"), Qt::CaseInsensitive) ||
+            error.contains(QStringLiteral("死锁")));
+}
+
+// Why the cycle stops after a booking that failed with this error: a deadlock is named, for it
+// comes from whatever else works on the tables and not from the rows.
+QString BookingFailedMessage(const QString& error) {
+    if (EndedByDeadlock(error))
+        return QStringLiteral("记录发送结果失败（数据库死锁，重试%1次未成功），本轮停止发送")
+            .arg(kDeadlockRetries);
     return QStringLiteral("记录发送结果失败，本轮停止发送");
 }
 
@@ -56,6 +73,26 @@
     if (exchange.cut)
         return CutAnswerMessage();
     return exchange.timedOut ? NoAnswerMessage(waitMs) : ClosedWithoutAnswerMessage();
+}
+
+// Runs a booking, and again when a deadlock ended it: the store let the other transaction go on,
+// so the next try finds the locks free or waits behind them. `deadlocks` gets how many tries ended
+// that way, `error` why the last one failed.
+bool BookPastDeadlocks(store::DbOperations& db, const store::SqlBatch& batch, QString* error,
+                       int* deadlocks) {
+    *deadlocks = 0;
+    bool booked = RunBooking(db, batch, error);
+    while (!booked && EndedByDeadlock(*error) && ++*deadlocks <= kDeadlockRetries)
+        booked = RunBooking(db, batch, error);
+    return booked;
+}
+
+// Said of a booking that went through after deadlocks: worked around, but an operator who reads
+// it often has another job competing for the tables.
+void SayDeadlocksPassed(LogSink& log, const QList<qint64>& sysNos, int deadlocks, const QDateTime& now) {
+    log.logProblem(QStringLiteral("记录发送结果时数据库死锁%1次，重试后已记录：SysNo %2(%3)")
+                       .arg(QString::number(deadlocks), SysNoList(sysNos), LogTimeStamp(now)),
+                   LogSink::Severity::Warning);
 }
 
 // Why the cycle stops sending, as bad as its outcome: the sending hours ending is no problem, a
@@ -264,16 +301,28 @@
     if (answers.isEmpty())
         return;
     store::SqlBatch together = answers.constFirst().batch;
-    for (qsizetype i = 1; i < answers.size(); ++i)
+    QList<qint64> rows = m_units[answers.constFirst().unit].sysNos;
+    for (qsizetype i = 1; i < answers.size(); ++i) {
         together.statements += answers[i].batch.statements;
+        rows += m_units[answers[i].unit].sysNos;
+    }
     QString error;
-    const bool booked = RunBooking(m_context.db, together, &error);
+    // A deadlock alone fails no booking: it is tried again first, whether together or alone.
+    const auto run = [&](const store::SqlBatch& batch, const QList<qint64>& sysNos) {
+        int deadlocks = 0;
+        if (!BookPastDeadlocks(m_context.db, batch, &error, &deadlocks))
+            return false;
+        if (deadlocks > 0)
+            SayDeadlocksPassed(m_context.log, sysNos, deadlocks, m_context.clock.now());
+        return true;
+    };
+    const bool booked = run(together, rows);
     // Refused together: each alone, so that one the store refuses does not hold back the others;
     // a store that is gone takes none of them.
     bool gone = !booked && (answers.size() == 1 || store::IsLostConnectionMessage(error));
     QList<qint64> settled;
     for (const Answer& answer : answers) {
-        if (!booked && (gone || !RunBooking(m_context.db, answer.batch, &error))) {
+        if (!booked && (gone || !run(answer.batch, m_units[answer.unit].sysNos))) {
             gone = gone || store::IsLostConnectionMessage(error);
             answerNotBooked(answer, error);
             continue;
@@ -309,7 +358,7 @@
         m_pending.settled(std::exchange(unit.intentSeq, 0));
     for (qint64 sysNo : unit.sysNos)
         m_sharing.keep(sysNo);
-    stopSending(BookingFailedMessage(), Outcome::BookingFailed, error);
+    stopSending(BookingFailedMessage(error), Outcome::BookingFailed, error);
 }
 
 void DispatchCycle::gatewayUnreachable(const QString& error) {
